The editor's keyboard navigation states the same rules in several places. The page size is computed separately for the read-only and the writable editor, and only one of them explains it. The repaint, scroll and spell-check notice after a caret move is written out both for moves by line and column and for moves by word. Ctrl with an arrow key is tested in four separate key cases. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss another. Every key must behave exactly as it does today.

Three rules of keyboard navigation are written more than once here. The page size appears as `std::max(visibleLines - 1, 1)` in both `ReadOnlyKey` and `WritableKey`. The calls `UpdateWindow`, `ScrollCaretIntoView` and `NotifySpellCheck` follow `MoveCaretTo` in both `MoveCaretBy` and `MoveCaretByWord`. In `WritableKey`, the cases for the four arrow keys each begin with their own `if (ctrl)` that calls `MoveCaretByWord`. None of this is wrong today, but the copies have to be kept in step by hand.

The page size shows the risk most clearly. The comment that explains why a page is one line less than the window shows, and why it is never below 1, stands only in `ReadOnlyKey`. Someone who reads `WritableKey` sees the same expression without the reason. If they change the overlap there, Page Down moves by different distances in the two kinds of editor, and nothing points them to the other copy.

I put the page rule into a small file-local function, `PageLines`, which takes the number of visible lines and carries the existing explanation. With 20 visible lines the present expression gives 19, and so does `PageLines(20)`. With 1 visible line, or with 0 in a very low window, both give 1. The result is still held in a `const long page`, so the arithmetic that uses it keeps its type.

The follow-up to a caret move is an ordered sequence: repaint first, then scroll the caret into view, then tell the spelling check. I keep exactly that order in a second file-local function, `ShowMovedCaret`. Both callers invoke it directly after `MoveCaretTo`, where the three calls stand now. It also runs when the position has not changed, because the present calls do not depend on whether `MoveCaretTo` did anything.

A private member function would be the obvious alternative for this sequence, but it would need a declaration in the class header, and I want to leave the interface alone. The three functions involved are all public in `BigEdit` or its base `TWindow`, so a free function that takes a `BigEdit&` can call them without any new access. It also stays invisible to the rest of the program, which suits a helper with two callers in one source file.

I considered putting the follow-up into `MoveCaretTo` itself, which would shorten the callers further. That would change behaviour, because other code calls `MoveCaretTo` directly, for example the edit commands with `MoveCaretTo(EditPos{}, false)`. Those callers would suddenly scroll and notify the spelling check. The helper therefore belongs one level up, in the two functions that already perform these steps.

For the arrow keys, the rule with Ctrl held is simple: Left and Up go back by a word, Right and Down go forward by a word. At present a reader has to collect that from four cases, where it is mixed with the plain moves. I state it once in `WordDirection`, which returns -1, 1 or 0 for a key that is not an arrow. `WritableKey` asks it before the `switch`, and only when `ctrl` is true. A non-zero answer calls `MoveCaretByWord` and returns.

Take Ctrl+Shift+Down as an example. Under the present lines the `switch` reaches `VK_DOWN`, finds `ctrl` true and calls `MoveCaretByWord(1, true)`. Under the new lines `WordDirection` returns 1 for `VK_DOWN`, the same call is made with the same arguments, and the function returns. Without Ctrl, `wordStep` is 0 and the `VK_DOWN` case calls `MoveCaretBy(1, 0, shift)`, as the `else` branch does now.

The early return must not swallow other keys pressed with Ctrl. For Ctrl+Page Down, `WordDirection` returns 0, so control goes on into the `switch` as before. The same holds for any other key that is not one of the four arrows, and `ctrl` remains available to the cases that need it. This is also why I do not split the function into one `switch` for Ctrl and another for plain keys: the keys other than the arrows would then have to be handled in both.

The wrapping at the ends of a line stays in the `VK_LEFT` and `VK_RIGHT` cases, because it applies to plain arrows alone. If the caret is at column 5 of a line of length 5 and a further line follows, `atLineEnd` is true and Right calls `MoveCaretBy(1, kToLineStart, shift)` before and after. At column 3 of that line it calls `MoveCaretBy(0, 1, shift)` in both versions. The comment above `VK_LEFT` about column 0 and the first line remains true, and it now sits beside code that deals with nothing else.

One small difference in evaluation is that `atLineEnd` is no longer computed for Ctrl with an arrow, since the return comes first. `LineLength` is a const member that answers the length of a line, and only the Right case among these lines uses the result, so skipping it has no visible effect. Returning from `WritableKey` directly is likewise equivalent to the present `break`, because nothing follows the `switch` in that function.

Tests should pin the behaviour and not the helpers. For a writable editor I would check each arrow with Ctrl, with and without Shift, against the word boundary it should reach, and confirm that Ctrl+Left and Ctrl+Up end at the same position. Plain Right at the end of a line should land at column 0 of the next line. For both kinds of editor, a Page Down well away from the ends of the text should advance the top line by `GetVisibleLines() - 1`, provided the window shows at least two lines. Where a spelling check is running, a key that moves the caret by a word should still count as an interruption, just as one that moves it by a column does.

@@ -28,6 +28,30 @@
 // GetKeyState sets the high bit of its SHORT while the key is down, which makes it negative; the
 // toggle bit has no effect here.
 bool KeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// A page is one line less than the window shows, so that one line of the old page stays in view:
+// 20 visible lines give 19. It is never below 1, even in a very low window.
+long PageLines(int visibleLines) { return std::max(visibleLines - 1, 1); }
+
+// The direction in which an arrow key moves by words while Ctrl is held: back for Left and Up,
+// forward for Right and Down. Any other key gives 0.
+int WordDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    default: return 0;
+  }
+}
+
+// What follows a caret move by line, column or word: the repaint, the scrolling, and the notice to
+// a running spell check, in this order.
+void ShowMovedCaret(BigEdit& editor) {
+  editor.UpdateWindow();
+  editor.ScrollCaretIntoView();
+  editor.NotifySpellCheck();
+}
 
 }  // namespace
 
@@ -55,9 +79,7 @@
   else
     to.column = static_cast<std::uint16_t>(std::clamp<long>(static_cast<long>(caret.column) + columnDelta, 0L, LineLength(to.line)));
   MoveCaretTo(to, extend);
-  UpdateWindow();
-  ScrollCaretIntoView();
-  NotifySpellCheck();
+  ShowMovedCaret(*this);
 }
 
 void BigEdit::MoveCaretByWord(int direction, bool extend) {
@@ -66,9 +88,7 @@
   // the result back into a display position.
   const unsigned to = text->SkipWord(direction, static_cast<unsigned>(OffsetFromPosition(caret)));
   MoveCaretTo(PositionFromOffset(static_cast<long>(to)), extend);
-  UpdateWindow();
-  ScrollCaretIntoView();
-  NotifySpellCheck();
+  ShowMovedCaret(*this);
 }
 
 // The caret goes to the end of the range and the anchor to its start, so the end is what is
@@ -120,9 +140,7 @@
 }
 
 void BigEdit::ReadOnlyKey(WPARAM key, bool ctrl) {
-  // A page is one line less than the window shows, so that one line of the old page stays in view:
-  // 20 visible lines give 19. It is never below 1, even in a very low window.
-  const long page = std::max(visibleLines - 1, 1);
+  const long page = PageLines(visibleLines);
   switch (key) {
     case VK_PRIOR: ScrollToLine(topLine - page); break;
     case VK_NEXT:
@@ -152,7 +170,13 @@
 }
 
 void BigEdit::WritableKey(WPARAM key, bool ctrl, bool shift) {
-  const long page = std::max(visibleLines - 1, 1);
+  // Ctrl with an arrow is settled here, so the arrow cases below are the plain moves.
+  const int wordStep = ctrl ? WordDirection(key) : 0;
+  if (wordStep != 0) {
+    MoveCaretByWord(wordStep, shift);
+    return;
+  }
+  const long page = PageLines(visibleLines);
   const bool atLineEnd = caret.column >= LineLength(caret.line);
   switch (key) {
     case VK_PRIOR:
@@ -170,33 +194,19 @@
     // At column 0 the caret wraps to the end of the line above. On the first line the step of -1
     // is clamped away, and only a selection is dropped if Shift is up.
     case VK_LEFT:
-      if (ctrl)
-        MoveCaretByWord(-1, shift);
-      else if (caret.column == 0 && caret.line > 0)
+      if (caret.column == 0 && caret.line > 0)
         MoveCaretBy(-1, kToLineEnd, shift);
       else
         MoveCaretBy(0, -1, shift);
       break;
     case VK_RIGHT:
-      if (ctrl)
-        MoveCaretByWord(1, shift);
-      else if (atLineEnd && caret.line < GetLastLine())
+      if (atLineEnd && caret.line < GetLastLine())
         MoveCaretBy(1, kToLineStart, shift);
       else
         MoveCaretBy(0, 1, shift);
       break;
-    case VK_UP:
-      if (ctrl)
-        MoveCaretByWord(-1, shift);
-      else
-        MoveCaretBy(-1, 0, shift);
-      break;
-    case VK_DOWN:
-      if (ctrl)
-        MoveCaretByWord(1, shift);
-      else
-        MoveCaretBy(1, 0, shift);
-      break;
+    case VK_UP: MoveCaretBy(-1, 0, shift); break;
+    case VK_DOWN: MoveCaretBy(1, 0, shift); break;
     default: break;
   }
 }
